window_responsiveness can print figures for a run that nobody asked for and still exit with 0. After "&Laden" it always presses "AutoSolver", even when the file is not recognised, is a single puzzle, or is a list without puzzles. A misspelt `--backtrack` is silently ignored, and solving stopped with the window's cancel button is reported like a complete run. Wrong arguments should give the usage text and status 2. Without a list to solve, the bench should say so and stop with status 1. Cancelled solving should be marked as such and also give status 1. Otherwise the figures cannot be trusted in comparisons.

The bench has two phases, and the tick handler moves from one to the other on a single test: the form is no longer busy. That test says that the background work has ended, but not how it ended. In the Open phase the handler prints the "open" figures and the puzzle count and then calls startSolving, whatever the file turned out to be. The process status at the end depends only on whether errors.messages is empty, so an outcome that raises no error box counts as success.

Take a text file that is no puzzle file. Reading it succeeds, so probably no error box is recorded, because a refusal shows up in the session and the status text instead. Under the present lines the handler prints "open" and "puzzles:", checks ChB_SolveList and clicks btn_Autosolve. The next tick that finds the form idle prints a "solve" line for work on no list at all, and main returns 0. Under the new lines the same file gives "Keine Liste zum Messen:" with the path on stderr, no figures for either phase, and status 1.

The session already knows the answer, so I ask it rather than parse L_CntPuzzles or the status text. lastOpened() separates a list from a single puzzle, an unrecognised file and no file at all, and puzzleIndex().count() catches a list that consists of headers only. A file that cannot be read leaves the session unchanged, so lastOpened() is still None and the same test covers it. A read cancelled in the window should end the same way. I do not test loadRefusal(), because it is also set when a puzzle of a proper list has wrong givens, and such a list is still worth measuring.

The arguments have a similar weakness. The only look at argv[2] is inside startSolving, where anything other than "--backtrack" simply leaves RB_backtrack alone. With "list.txt --backtrak" the bench therefore runs without the search, and nothing in its output says so. I move the decision to the top of main: a third argument has to be exactly "--backtrack", and a fourth is refused. The example then prints the usage text and returns 2 before the form is created. The check stays behind the construction of QApplication, which takes its own options such as "-platform offscreen" out of argc and argv, so those options keep working.

The form is a real window on the screen, so its cancel button can be pressed during a measurement. Today a cancelled solve makes the form idle like a finished one, and the handler prints an ordinary "solve" line whose duration covers only part of the list. I connect to the clicked signal of btn_Cancel and remember the press. The figures up to that point are still true as far as they go, so I keep printing them, but under the label "solve (cancelled)". I prefer the signal to reading L_Status, whose wording is meant for people and may change.

The flag has to be cleared when solving starts. A press during the Open phase can come just too late to stop the read; the list is then on hand, solving goes ahead, and that earlier press must not mark it as cancelled. A press in the last moment of solving can still label a complete run as cancelled. I accept that, since it errs on the careful side and a repeat of the bench settles it.

For the process status I add a third phase, Done, which is reached only when solving has ended without a cancel. main returns 0 when the phase is Done and no error box was recorded, and 1 otherwise. This is simpler than setting a result in each branch, because any way of leaving app.exec() early counts as a failure by default. Closing the window during solving is one such way: the event loop then probably ends before another tick sees the idle form, so the phase is still Solve. Done also leaves the existing rule in place that an error box, for instance for an unwritable solution file, gives 1.

Stopping after the first phase has one consequence in the closing lines. They print the text of item(count() - 1) of ListBox1. For an empty list box that is item(-1), which is a null pointer, and calling text() on it is undefined behaviour. Solving probably always adds a line, so this rarely matters today, but after an unreadable file the list box may well be empty. I print that line only when there is one. The status and the error boxes are still printed, and they carry the reason for the refusal.

For a proper list that is solved to its end, the figures, their order and their texts stay the same, and so does status 0. The comment at the head of the file gets a short paragraph on the three status values, since a script that compares runs has to rely on them.

Checks should pin down the status and the output for each case. A valid list gives both lines and 0, with and without "--backtrack". A missing file, an unrecognised file, a single puzzle and a list with headers only give the stderr line, no "solve" line and 1. A misspelt option and a surplus argument give the usage text and 2. Pressing the cancel button during a long solve should give the "solve (cancelled)" label and 1.

@@ -5,6 +5,10 @@
 // `rastrix-cli solve --list --save`.
 //
 //   window_responsiveness LIST_FILE [--backtrack]
+//
+// Exit status: 0 when the list was opened and solving ran to its end without an error box, 1 when
+// not (no list with puzzles in the file, solving cancelled in the window, a file error), 2 for
+// wrong arguments.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,7 +28,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // QApplication has taken its own options out of argc and argv.
+    const bool backtrack = argc == 3 && std::strcmp(argv[2], "--backtrack") == 0;
+    if (argc < 2 || (argc > 2 && !backtrack)) {
         std::fprintf(stderr, "Aufruf: window_responsiveness LIST_FILE [--backtrack]\n");
         return 2;
     }
@@ -38,7 +44,11 @@
     qint64 longestGap = 0;
     long ticks = 0;
     QSet<int> progressValues;
-    enum class Phase { Open, Solve } phase = Phase::Open;
+    // Done: solving has run to its end; a run that stops earlier never gets there.
+    enum class Phase { Open, Solve, Done } phase = Phase::Open;
+    // The window's cancel button was pressed in the present phase.
+    bool cancelled = false;
+    QObject::connect(form.btn_Cancel, &QPushButton::clicked, [&] { cancelled = true; });
     qint64 phaseStart = 0;
 
     const auto report = [&](const char* what) {
@@ -50,10 +60,17 @@
         progressValues.clear();
         phaseStart = clock.elapsed();
     };
+    // False after a file that could not be read or was not recognised, a cancelled read, a single
+    // puzzle, and a list of headers only.
+    const auto listOnHand = [&] {
+        const rastrix::Session& session = form.session();
+        return session.lastOpened() == rastrix::OpenedFile::PuzzleList && session.puzzleIndex().count() > 0;
+    };
     const auto startSolving = [&] {
         form.ChB_SolveList->setChecked(true);
         form.ChB_autoSave->setChecked(true);
-        if (argc > 2 && std::strcmp(argv[2], "--backtrack") == 0) form.RB_backtrack->setChecked(true);
+        if (backtrack) form.RB_backtrack->setChecked(true);
+        cancelled = false;  // a press that came too late to stop the reading
         phase = Phase::Solve;
         form.btn_Autosolve->click();
     };
@@ -67,12 +84,18 @@
         ++ticks;
         if (form.isBusy()) {
             progressValues.insert(form.ProgressBar1->value());
+        } else if (phase == Phase::Open && !listOnHand()) {
+            // Nothing to solve: figures would describe a run that did not take place.
+            std::fprintf(stderr, "Keine Liste zum Messen: %s\n", argv[1]);
+            app.quit();
         } else if (phase == Phase::Open) {
             report("open");
             std::printf("puzzles: %s\n", qPrintable(form.L_CntPuzzles->text()));
             startSolving();
         } else {
-            report("solve");
+            // A cancelled run's figures cover only a part of the list.
+            report(cancelled ? "solve (cancelled)" : "solve");
+            if (!cancelled) phase = Phase::Done;
             app.quit();
         }
     });
@@ -84,7 +107,9 @@
     app.exec();
 
     std::printf("status: %s\n", qPrintable(form.L_Status->text()));
-    std::printf("last debug line: %s\n", qPrintable(form.ListBox1->item(form.ListBox1->count() - 1)->text()));
+    // The debug list may be empty when nothing was solved.
+    if (const int debugLines = form.ListBox1->count(); debugLines > 0)
+        std::printf("last debug line: %s\n", qPrintable(form.ListBox1->item(debugLines - 1)->text()));
     for (const QString& message : errors.messages) std::printf("error box: %s\n", qPrintable(message));
-    return errors.messages.isEmpty() ? 0 : 1;
+    return phase == Phase::Done && errors.messages.isEmpty() ? 0 : 1;
 }
